The file tests for notes open only files whose bytes are valid UTF-8. Nothing checks what happens when the chosen file holds other bytes, such as Latin-1 text or a character cut off at the end. Opening such a file must fail, keep the note on screen and its current path, and leave the file's bytes alone. Otherwise characters could be replaced without the user noticing.

The slot declared as fileBytesRoundTrip takes its rows from addSpecialNotes, so each row is a note given as text. The bytes that reach the disk are therefore well-formed UTF-8, and the slot shows only that good files survive. The opposite promise has no test here. The storage header says that decodeUtf8 gives no value for any byte sequence that is not valid UTF-8, and the page header says that the note and the current path change only when the file reads as UTF-8 text.

This matters for a test about fidelity because a lenient decoder does its damage quietly. Take the bytes 37 F0 9F 98, a "7" followed by the first three of an emoji's four bytes. A decoder that substitutes U+FFFD could open this as "7" and a replacement character, and the next save would write 37 EF BF BD over the user's file. None of the present rows would catch that, since they never contain such bytes. With the new slot, the same four bytes must give no value from decodeUtf8 and false from openNote, and the note must still read "kept\r".

I want a slot of its own rather than more rows in addSpecialNotes. Those rows are a QString column shared with the copy, cut, paste and drop tests, and malformed bytes cannot be expressed as a note. A QByteArray column states the input exactly. I also check both levels: calling decodeUtf8 directly shows whether the decoder is strict, while openNote shows that the page respects the refusal. If only the second were checked, an unrelated failure to open could pass for strictness.

The rows cover different ways of being invalid: a Latin-1 letter, a continuation byte with no lead byte before it, a sequence cut off at the end of the file, an overlong form, a surrogate written as three bytes, and a value just past U+10FFFF. The cut-off sequence is worth its own row because a decoder that works in steps may simply wait for more input and report no error. The surrogate row, ED A0 BD, follows the usual three-byte pattern, so only a check of the decoded value rejects it. In the overlong row, C0 AF would decode to a slash if the length rule were ignored.

After the refused open, the slot pins down three things: the old text, the absence of a current path, and the bytes on disk. The path matters because a later save would otherwise go to the file that was just refused. The old note ends in a carriage return, so its text also shows that the special handling of that character is still intact. The page probably logs a warning when it refuses a file, but I leave its wording out, because the headers do not promise it for this case. No product code has to change.

@@ -192,6 +192,8 @@
     void everyCodePointClassRoundTrips();
     void fileBytesRoundTrip_data() { addSpecialNotes(); }
     void fileBytesRoundTrip();
+    void fileThatIsNotUtf8IsRefused_data();
+    void fileThatIsNotUtf8IsRefused();
     void noteOfNearlyEveryCodeUnit_data();
     void noteOfNearlyEveryCodeUnit();
     void loneSurrogateIsWrittenAsReplacementCharacter_data();
@@ -606,6 +608,37 @@
     QCOMPARE(std::get<QByteArray>(QtNoteStorage().readFile(m_storage->path)), bytes);
 }
 
+void NoteTextFidelityTest::fileThatIsNotUtf8IsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Latin-1 letter") << QByteArray("\xE9 = 3\n");
+    QTest::newRow("continuation byte alone") << QByteArray("7\x80");
+    // The first three of the four bytes of U+1F600: a decoder that waits for more would see no
+    // error.
+    QTest::newRow("cut off at the end") << QByteArray("7\xF0\x9F\x98");
+    // "/" in two bytes, where UTF-8 allows only the one-byte form.
+    QTest::newRow("overlong form") << QByteArray("\xC0\xAF");
+    // U+D83D in three bytes. Surrogates have no form in UTF-8.
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\xBD");
+    // Would be 0x110000, one past the last code point.
+    QTest::newRow("beyond the last code point") << QByteArray("\xF4\x90\x80\x80");
+}
+
+// Replacing the bad bytes would open a note that differs from its file, and the next save would
+// make the loss permanent.
+void NoteTextFidelityTest::fileThatIsNotUtf8IsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!decodeUtf8(bytes));
+    QVERIFY(!QtNoteStorage().writeFile(m_storage->path, bytes));
+    setNote(QStringLiteral("kept\r"), 2);
+    QVERIFY(!m_page->openNote());
+    QCOMPARE(m_page->text(), QStringLiteral("kept\r"));
+    // With the refused file as its path, the page would save the old note over it.
+    QVERIFY(!m_page->currentPath());
+    QCOMPARE(std::get<QByteArray>(QtNoteStorage().readFile(m_storage->path)), bytes);
+}
+
 void NoteTextFidelityTest::noteOfNearlyEveryCodeUnit_data()
 {
     QTest::addColumn<QList<char16_t>>("leftOut");
